StudyStatsWindowTest does not handle missing things well. If the lesson list, the course box, the plan-end label or the notes label cannot be found, aStudySessionShowsInTheCalendar crashes instead of failing, and an empty calendar grid is read the same way. A failed write of the torn log line goes unnoticed. everyControlHasAnAccessibleName passes when the widgets it is meant to check are absent.

Each of these should end in a failed check that points at the cause. The accessible-name failure should also identify a widget that has no object name. The existing expectations stay as they are.

The first test looks up four widgets beyond the heat map and the summary and tests none of those lookups: the lesson tree, the course group box, the plan-end label and the notes label. Only heatMap and summary go through a QVERIFY. The others are dereferenced straight from findChild, which returns null when the object name or the type no longer matches. So a renamed label in the window does not fail this test; it kills the process, and everyControlHasAnAccessibleName then does not run at all.

Take the notes label as an example and suppose its object name changes from StatsNotes to something else. Under the present lines, findChild gives null and the call to text() on it is undefined behaviour, in practice a segmentation fault. With the lookup done at the start and followed by its own QVERIFY(notesLabel), the same change gives an ordinary failure that names the pointer. The present QVERIFY(heatMap && summary) has a smaller version of this problem, because it does not say which of the two is missing, so I give every pointer its own check.

I do all the lookups once, directly after show(), instead of putting a guard before each use. The window declares these widgets as plain pointer members, so they are most likely created once and kept for its lifetime, and the test already holds heatMap and summary across the plays and the reload in the same way. One group of guards also keeps the later assertions short, and the notes label no longer has to be looked up again for each of the last two checks.

The calendar has the same kind of weakness. The present lines call cells.last() on the grid, which is not valid on an empty QList: a debug build of Qt asserts there and a release build reads out of bounds. A single isEmpty() check after show() is not enough, since the grid is read again after the plays and after reload(). I prefer a small lambda, lastCell, which uses QList::value with the last index.

For an empty list that index is -1, and value() then returns a default HeatMapCell. Its date is null, so the comparison with now.date(), which is 14 March 2026, fails cleanly. Its heardMs is 0, so the later comparisons with 2 * 595400 + 2000, which is 1192800, fail as well. The default level is 0 and would satisfy the first level check, but the date comparison stands before it and returns from the test first. For a filled grid, value() gives the same cell as last(), so the expectations themselves do not move.

The setup has a quieter gap. The torn line is written with log.write, and its result is dropped. If the write fails, the test carries on with a log that has no torn line, and the first sign is the notes check for an incomplete last line, far from the cause. I compare the returned count with the size of the byte array, 23 bytes for this line. QFile buffers its writes, so a full count does not yet mean that the bytes reached the file. That is why I also verify flush() before close().

The accessible-name test has the opposite fault: it can pass when it should not. It asserts only inside the loop, and only for widgets that the control condition picks out. With no matching widget, there is no assertion and the test is green. If the heat map were dropped from the window, the present lines would simply check one control fewer. A list of the expected object names, from which each name is taken once its widget has been checked, closes that. For a missing heat map the list ends as HeatMap alone, and the failure prints that name.

I considered separate findChild checks ahead of the loop, but they would prove only that the widgets exist. Taking names off inside the loop also proves that the condition still selects them, which matters for StatsSummary and StatsNotes, since as labels they are selected only by their name prefix. The list holds the heat map, the summary, the course box, the lesson tree and the notes. I leave PlanEnd out: it is a label without the Stats prefix, so the loop does not look at it today, and whether it carries an accessible name still has to be checked.

The progress bars need a count instead, because they sit in the lesson tree as item widgets and probably have no object name. The rig's course has one lesson, so at least one bar should exist once the window is shown; I ask for more than zero and leave the exact number to the first test. The missing name also affects the message: the present one prints only objectName(), which is blank for such a widget. Putting the class name in front gives QProgressBar at least.

Nothing outside the test has to change, and no expected text or figure is altered. The plan-end check and the two checks after reload() also move to QVERIFY2 with the label's text, as the earlier notes checks already do, so a mismatch shows what the window said. To confirm the new guards, it is enough to misspell one object name at a time in the lookups and in the expected list, and to see a named failure each time instead of a crash or a pass.

@@ -28,7 +28,9 @@
         }
         QFile log(rig.log.path());
         QVERIFY(log.open(QIODevice::Append));
-        log.write("2026-03-13T21:00:00\t400");
+        const QByteArray torn = "2026-03-13T21:00:00\t400";
+        QCOMPARE(log.write(torn), qint64(torn.size()));
+        QVERIFY(log.flush());
         log.close();
         rig.wallClock.time = now;
 
@@ -36,23 +38,37 @@
         window.show();
         auto *heatMap = window.findChild<HeatMapView *>(u"HeatMap"_qs);
         auto *summary = window.findChild<QLabel *>(u"StatsSummary"_qs);
-        QVERIFY(heatMap && summary);
-        QCOMPARE(heatMap->grid().cells.last().date, now.date());
-        QCOMPARE(heatMap->grid().cells.last().level, 0);
+        auto *lessons = window.findChild<QTreeWidget *>(u"LessonProgress"_qs);
+        auto *courseBox = window.findChild<QGroupBox *>(u"StatsCourse"_qs);
+        auto *planEnd = window.findChild<QLabel *>(u"PlanEnd"_qs);
+        auto *notesLabel = window.findChild<QLabel *>(u"StatsNotes"_qs);
+        // A widget that is gone fails here, each on its own line, before anything reads from it.
+        QVERIFY(heatMap);
+        QVERIFY(summary);
+        QVERIFY(lessons);
+        QVERIFY(courseBox);
+        QVERIFY(planEnd);
+        QVERIFY(notesLabel);
+        // The calendar's last square; one without a date when the grid is empty.
+        const auto lastCell = [heatMap] {
+            const QList<HeatMapCell> &cells = heatMap->grid().cells;
+            return cells.value(cells.size() - 1);
+        };
+        QCOMPARE(lastCell().date, now.date());
+        QCOMPARE(lastCell().level, 0);
         QCOMPARE(summary->text(), u"本周学习 4 分，连续 2 天，最长连续 2 天；今天 0 分"_qs);
 
         rig.playRow(2);
         rig.playRow(2);
         rig.playRow(0);
         // 2 × 595.4 s + 2 s = 19 min 52.8 s today.
-        const HeatMapCell today = heatMap->grid().cells.last();
+        const HeatMapCell today = lastCell();
         QCOMPARE(today.heardMs, 2 * 595400 + 2000);
         QCOMPARE(today.level, 2);
         // Saturday 14 March: the week began on Monday 9 March, with both earlier days in it.
         QCOMPARE(summary->text(), u"本周学习 23 分，连续 3 天，最长连续 3 天；今天 19 分"_qs);
         QCOMPARE(heatMap->accessibleDescription(), u"本周学习 23 分，连续 3 天，最长连续 3 天"_qs);
 
-        auto *lessons = window.findChild<QTreeWidget *>(u"LessonProgress"_qs);
         QCOMPARE(lessons->topLevelItemCount(), 1);
         QCOMPARE(lessons->topLevelItem(0)->text(1), u"第1课"_qs);
         QCOMPARE(lessons->topLevelItem(0)->text(3), u"2 / 3"_qs);
@@ -60,21 +76,22 @@
         QVERIFY(bar);
         QCOMPARE(bar->value(), 0);
         QCOMPARE(bar->maximum(), 8);
-        QCOMPARE(window.findChild<QGroupBox *>(u"StatsCourse"_qs)->title(), u"课程：课本"_qs);
-        QVERIFY(window.findChild<QLabel *>(u"PlanEnd"_qs)->text().contains(u"随心所欲学习法"_qs));
+        QCOMPARE(courseBox->title(), u"课程：课本"_qs);
+        QVERIFY2(planEnd->text().contains(u"随心所欲学习法"_qs), qPrintable(planEnd->text()));
 
-        const QString notes = window.findChild<QLabel *>(u"StatsNotes"_qs)->text();
+        const QString notes = notesLabel->text();
         QVERIFY2(notes.contains(u"学习记录始于 2026年3月12日"_qs), qPrintable(notes));
         QVERIFY2(notes.contains(u"最后一行不完整"_qs), qPrintable(notes));
         QVERIFY2(notes.contains(u"“旧课本” 已不存在"_qs), qPrintable(notes));
 
         // Read again from the file, the figures are the same.
         window.reload();
-        QCOMPARE(heatMap->grid().cells.last().heardMs, 2 * 595400 + 2000);
+        QCOMPARE(lastCell().heardMs, 2 * 595400 + 2000);
         QCOMPARE(summary->text(), u"本周学习 23 分，连续 3 天，最长连续 3 天；今天 19 分"_qs);
         // The crash's torn line got its line end before the first play of the session.
-        QVERIFY(!window.findChild<QLabel *>(u"StatsNotes"_qs)->text().contains(u"最后一行不完整"_qs));
-        QVERIFY(window.findChild<QLabel *>(u"StatsNotes"_qs)->text().contains(u"1 行无法识别"_qs));
+        const QString notesReread = notesLabel->text();
+        QVERIFY2(!notesReread.contains(u"最后一行不完整"_qs), qPrintable(notesReread));
+        QVERIFY2(notesReread.contains(u"1 行无法识别"_qs), qPrintable(notesReread));
     }
 
     void everyControlHasAnAccessibleName()
@@ -82,13 +99,27 @@
         StudySessionRig rig;
         StudyStatsWindow window(*rig.session, *rig.recorder, rig.wallClock, rig.log.path());
         window.show();
+        // The widgets the loop has to come by: one that is gone, or that the condition no longer
+        // picks out, stays in the list.
+        QStringList unchecked{u"HeatMap"_qs, u"StatsSummary"_qs, u"StatsCourse"_qs, u"LessonProgress"_qs,
+                              u"StatsNotes"_qs};
+        int lessonBars = 0;
         for (QWidget *w : window.findChildren<QWidget *>()) {
             const bool control = qobject_cast<QAbstractButton *>(w) || qobject_cast<QTreeWidget *>(w)
                                  || qobject_cast<QProgressBar *>(w) || qobject_cast<HeatMapView *>(w)
                                  || qobject_cast<QGroupBox *>(w) || w->objectName().startsWith(u"Stats"_qs);
-            if (control)
-                QVERIFY2(!w->accessibleName().isEmpty(), qPrintable(w->objectName()));
+            if (!control)
+                continue;
+            // Not every control has an object name, so its class is told as well.
+            const QString told = QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ')
+                                 + w->objectName();
+            QVERIFY2(!w->accessibleName().isEmpty(), qPrintable(told));
+            unchecked.removeAll(w->objectName());
+            if (qobject_cast<QProgressBar *>(w))
+                ++lessonBars;
         }
+        QVERIFY2(unchecked.isEmpty(), qPrintable(unchecked.join(u", "_qs)));
+        QVERIFY(lessonBars > 0);
     }
 };
 
